ApplyPictureAdjust and ApplyExposure silently produce meaningless pixels for some bad inputs: a contrast outside -100..100 can invert the picture, and an exposure that is NaN or infinite has no defined result. Such values should be refused with an error that states the value, so that a bad setting is not mistaken for a picture fault.

LevelTable replaces a contrast of exactly 100 with 99, because the cosine would reach zero there, but it does not look at anything beyond that. The factor comes from the cosine of the contrast, and just past either end of -100..100 the cosine turns negative. The table then runs backwards, and nothing tells the caller. ExposureTable has a different gap. Its std::clamp bounds large finite exposures, but a NaN passes through std::clamp unchanged, and lift then takes an integer from a NaN, which has no defined value. An infinite exposure reaches the same point at i equal to 0, where zero is multiplied by infinity.

For example, a contrast of 101 gives a factor of about -63.7 today, so byte 0 becomes 255 and byte 255 becomes 0. With the check it throws std::invalid_argument with the text "Contrast 101 is outside -100..100". An exposure of NaN throws as well, and its message contains the value as std::to_string prints it. A contrast of 100 passes the check and is still treated as 99.

I prefer throwing to clamping the contrast into its range. Clamping would hide the bad setting behind a plausible picture, whereas TBitmap::SetSize already answers a bad size with std::invalid_argument and the value in the text. I leave large finite exposures alone, because the existing bound deliberately gives them a saturated table. Only its comment needs to say that it covers finite values. The checks belong in the two table functions, since the formulas that break down are there, and they run once per table rather than once per pixel.

The frame hook calls these routines with a file's values, so it still has to be checked how an exception travels from there. Tests should pin down that -101 and 101 throw while -100 and 100 do not, and that NaN and both infinities throw while a very large finite exposure does not. They should also compare the pixels after a refused call with those before it, because the picture should be left as it was.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reelsmith::edit {
 namespace {
@@ -30,11 +32,15 @@
 
 // The byte each byte becomes under an exposure.
 TByteTable ExposureTable(float exposure) {
+  // NaN passes through the clamp below, and an infinity gives NaN at i = 0:
+  // neither has a curve to round.
+  if (!std::isfinite(exposure))
+    throw std::invalid_argument("Exposure " + std::to_string(exposure) + " is not a finite number");
   TByteTable table;
   const TExtended x = exposure;
   for (int i = 0; i < 256; ++i) {
-    // Bounded so that an exposure far outside its range still gives a
-    // saturated table rather than an overflow.
+    // Bounded so that a finite exposure far outside its range still gives
+    // a saturated table rather than an overflow.
     const TExtended curve =
         std::clamp<TExtended>(256 * (1 - std::exp((i / TExtended(-128)) * (x / 128))), -kLiftLimit, 256);
     const std::int64_t lift = RoundHalfEven(curve);
@@ -50,6 +56,10 @@
 
 // Brightness and contrast: the byte a saturated channel value becomes.
 TByteTable LevelTable(std::int32_t brightness, std::int32_t contrast) {
+  // Just past either end the cosine turns negative, and the curve would
+  // invert the picture.
+  if (contrast < -100 || contrast > 100)
+    throw std::invalid_argument("Contrast " + std::to_string(contrast) + " is outside -100..100");
   // At 100 the cosine would reach zero.
   if (contrast == 100) contrast = 99;
   const TExtended factor = contrast > 0 ? 1 / std::cos(static_cast<TExtended>(contrast) * kRaiseStep)
